When a held spin box keeps a number that is out of range, retyping is the only way to clear its "Not saved" mark. The mark's words promise that Esc shows the saved text, yet Escape goes straight to the window. An arrow key, the wheel or an arrow button ignores the typed number, and the mark stays over a good one. Escape on a marked field should bring back the last accepted number and leave the window open. A step from an out-of-range text should take the nearest number of the range, or the last accepted one if no number is typed. The mark should also go when the window sets a different number.

Holding a typed number means that the field can sit with a text that is not its value. For a range of 2 to 999 and a value of 5, the user types "1" and leaves the field. The field keeps "1" and carries the "Not saved" mark, while the spin box still holds 5. The question is how the user gets out of that state.

In the present code the mark is cleared in one place, the handler connected to the line edit's `textEdited`. That signal fires for changes the user makes to the text by typing, deleting or pasting. It does not fire when the spin box writes its own text, which is what happens on a step or on `setValue`. Each route out of the refused state other than editing the text therefore leaves the mark behind.

Stepping is the most visible case. The key branch of `eventFilter` looks for Return and Enter, so Up, Down, PageUp and PageDown reach the spin box unchanged. Qt then steps from the value it holds, not from the refused text. With 5 held and "1" shown, Up after coming back to the field probably shows 6, with the mark still on it. If the text is still fresh from typing, Qt more likely writes 5 back over it first. Either way the typed "1" counts for nothing.

Escape is the other case. The words of the mark, as the data-aware edits define them, end with "Esc shows the saved text." A data-aware edit keeps that promise, but here Escape is not handled at all, so it travels on to the window. In a dialog that normally means Cancel. A user who follows the advice on the screen loses the whole dialog instead of getting 5 back.

I handle both in the existing event filter, because it already sees each event before the spin box does. Correcting the result afterwards is the alternative, but then `valueChanged` could announce 6 and then 2, and a window listening to it would act on a number nobody chose. Taking the event first means that at most one change is announced, and it is the right one.

A step from a refused text takes the nearest number of the range, whichever direction the user steps. With the range 2 to 999, "1" or "0" followed by Up gives 2, and so does Down, because nothing lower is allowed. Setting the nearest number first and letting Qt step on from it is tempting, but "1" followed by Up would then jump to 3. Once the field holds 2, the next Up is an ordinary step to 3, and a held key carries on from there.

An empty field, or a lone minus sign where the range allows one, has no nearest number. For those `NearestNumber` returns `spin->value()`, so an emptied field that held 5 shows 5 again after a step. The text is read through `cleanText()` and the widget's locale, so a prefix or a suffix does not spoil the reading. `std::clamp` covers both ends, which matters for a wholly negative range, where "-1" can stand above the maximum.

Steps come from three sources, and `IsStep` recognises them all: the four keys, a wheel event with a vertical delta, and a left press on one of the arrow buttons. For the press I ask the style through `hitTestComplexControl`, since only the style knows where the buttons lie. Treating any press outside the line edit as a step would be shorter, but a click on the frame would then change the number. The event is accepted as well as filtered, so that a wheel turn does not go on to scroll whatever lies behind the field.

Escape acts only when the field is both marked and out of range. A number typed below the range but not yet refused has no mark and so no promise, and Escape keeps its usual meaning there. On a marked field the first Escape shows 5 again and clears the mark, and a second one reaches the window as usual. I also accept the `ShortcutOverride` that Qt sends ahead of the key press, because a Cancel button with Escape as its shortcut would otherwise take the key before the filter sees it.

Both routes end in `TakeNumber`, which takes the mark and the hint away, sets the value and selects the text. Setting the value that the spin box already holds still matters: `setValue` rewrites the displayed text even when the number is unchanged, and that is how "1" turns back into 5 on Escape. No `valueChanged` follows in that case, which is right, since the value the window knows has not moved.

Taking the words away now happens in several places, so it becomes `Unsay`, and the `textEdited` handler calls it too. The hint belongs to the line edit, or to the spin box itself if there is no line edit. `SayAtCaret` makes that choice inline today, while the handler passes `LineOf(spin)` directly. A null owner given to `HideHint` would take down any control's hint, so I put the choice into `CaretOwner` and use it for both saying and unsaying.

A window can also set a new number itself, for instance when it fills its fields again. I connect `valueChanged` so that the mark goes then too, provided the text is acceptable at that moment. The connection sits outside the test for the line edit because it does not need one. It uses `qOverload<int>`, which also compiles where the signal has a second overload. A window that sets the very number already held emits no signal, so that case is not reached this way.

For the two dialogs that call `HoldTypedRange` and later `RefuseTypedOutOfRange`, the calls stay the same. What they will notice is that Escape on a marked count no longer closes the dialog at once, and that stepping from a refused count leaves a number that OK can take. Return and Enter on a text that is out of range go through the same branch as before, since the new checks let them pass. A field whose text is in range steps exactly as Qt does it.

A test should hold a spin box of 2 to 999 at 5, type "1" and move the focus away and back. Up should then give the value 2, no mark, and a single `valueChanged`. From the same start, Escape should give the text "5", no mark and a dialog that is still open, and a second Escape should close it. Emptying the field and pressing Down should show 5. A wheel turn and a click on an arrow button deserve the same check as Up, and an unmarked "1" followed by Escape should still close the dialog.

@@ -7,8 +7,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +28,13 @@
     return spin->findChild<QLineEdit*>();
 }
 
+// The control the hints about the spin box are shown for.
+QWidget* CaretOwner(QSpinBox* spin)
+{
+    QLineEdit* line = LineOf(spin);
+    return line ? static_cast<QWidget*>(line) : spin;
+}
+
 bool OutOfRange(const QSpinBox* spin)
 {
     return !spin->hasAcceptableInput();
@@ -31,7 +43,7 @@
 void SayAtCaret(QSpinBox* spin, const QString& text)
 {
     QLineEdit* line = LineOf(spin);
-    QWidget* owner = line ? static_cast<QWidget*>(line) : spin;
+    QWidget* owner = CaretOwner(spin);
     QPoint caret = line ? line->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft() : QPoint();
     caret.setX(std::clamp(caret.x(), 0, std::max(owner->width() - 1, 0)));
     caret.setY(std::clamp(caret.y(), 0, std::max(owner->height() - 1, 0)));
@@ -52,6 +64,55 @@
     const QString why = OutOfRangeText(spin);
     controls::MarkUnsaved(spin, why);
     SayAtCaret(spin, why);
+}
+
+void Unsay(QSpinBox* spin)
+{
+    controls::ClearUnsaved(spin);
+    hint::HideHint(CaretOwner(spin));
+}
+
+// Puts a number of the range in place of the text that was refused.
+void TakeNumber(QSpinBox* spin, int number)
+{
+    Unsay(spin);
+    spin->setValue(number);
+    spin->selectAll();
+}
+
+// The number of the range nearest to the typed one; the spin box's own value
+// where no number is typed.
+int NearestNumber(const QSpinBox* spin)
+{
+    bool isNumber = false;
+    const int typed = spin->locale().toInt(spin->cleanText(), &isNumber);
+    return isNumber ? std::clamp(typed, spin->minimum(), spin->maximum()) : spin->value();
+}
+
+// Whether the spin box answers the event with a step: an arrow or page key,
+// the wheel, a press on one of its buttons.
+bool IsStep(const QSpinBox* spin, const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0;
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton)
+        return false;
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp
+        | QStyle::SC_SpinBoxDown;
+    const QStyle::SubControl hit =
+        spin->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, press->pos(), spin);
+    return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
 }
 
 class RangeHold : public QObject {
@@ -64,6 +125,23 @@
         // spin box part is gone already.
         if (watched != spin_ || !qobject_cast<QSpinBox*>(watched))
             return false;
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((override || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (!controls::MarkedUnsaved(spin_) || !OutOfRange(spin_))
+                return false;
+            // The mark says Esc shows the saved text: the window's Cancel
+            // does not get this one, as a key or as a shortcut.
+            event->accept();
+            if (!override)
+                TakeNumber(spin_, spin_->value());
+            return true;
+        }
+        if (IsStep(spin_, event) && OutOfRange(spin_)) {
+            event->accept();
+            TakeNumber(spin_, NearestNumber(spin_));
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OutOfRange(spin_)) {
@@ -104,14 +182,18 @@
         return;
     spin->setProperty(kHeld, true);
     spin->installEventFilter(new RangeHold(spin));
+    // A number set by the window takes the refused text's place.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [spin] {
+        if (!OutOfRange(spin))
+            Unsay(spin);
+    });
     if (QLineEdit* line = LineOf(spin)) {
         QObject::connect(line, &QLineEdit::inputRejected, spin, [spin] {
             controls::EntryBeep();
             SayAtCaret(spin, TypedRangeText(spin));
         });
         QObject::connect(line, &QLineEdit::textEdited, spin, [spin] {
-            controls::ClearUnsaved(spin);
-            hint::HideHint(LineOf(spin));
+            Unsay(spin);
         });
     }
 }
